The camera shape tests leave two things unproven. The cinematic cameras begin with whatever shape a new camera has, and for a widescreen viewport that can already be the expected one, so a refresh that skipped them could go unnoticed. Also, no case covers a match player who has no viewport, as happens in a network game. Both cameras should start visibly out of date, and such a player's cameras should be shown to keep their shapes.

The loop that fills the match gives each player a fresh follow camera and a fresh cinematic camera, but it calls `SetProjection(4.0f)` on the follow camera alone. The cinematic camera keeps the projection its constructor forms. From what I know of `Camera`, that constructor uses the window's framebuffer aspect, and `SetProjection` falls back to 16 / 9 when the aspect is zero or invalid. The comment in the loop says there is no window here, so a new camera very probably starts at 16 / 9.

That makes the cinematic half of the test weak. Take one player at 1280 by 720, whose viewport should cover the whole window. The expected aspect is about 1.7778. Under the present lines the follow camera starts at 4.0 and has to change to match, while the cinematic camera probably starts at 1.7778 already. If `RefreshCameraProjections` ignored cinematic cameras, this input would not show it. With both cameras starting at 4.0, the same input demands a real change from each of them.

The second gap is a rule that `GameManager` documents: in a match, a player without a viewport is passed over. The existing loop takes its players from the names `LayoutViewports` returns, so each player it creates has a viewport and the rule never comes into play. It matters most in network games, where a machine lays out one viewport for its own player while the records of the others exist too. `Window::GetViewport` hands back a zero rectangle for a name outside the layout. A refresh that used that rectangle blindly would probably give the cameras the 16 / 9 fallback instead of leaving them alone.

I put the stale setup into a small helper, `PlayerWithStaleCameras`, with the value 4.0 named `kStaleAspect`. I could simply add one more `SetProjection` call in the loop, but the new case needs the same kind of player twice and also has to compare against the starting value. Sharing both keeps the two tests from drifting apart. `SetPlayer` copies the record and the cameras are shared pointers, so passing the helper's result directly is safe.

For the new case I use `SetSingleViewport("Player1")`, give that viewport 1280 by 720, and register both "Player0" and "Player1". The records are ordered by name, so the player without a viewport comes first. This choice also catches a refresh that stops at the first missing viewport instead of moving on to the next player. After the refresh, "Player0" should still read 4.0 on both cameras, and "Player1" should read about 1.7778 on both. Setting the rectangle explicitly matters because there is no real window to supply a size.

The test should pin down both outcomes together. Checking only that "Player0" keeps 4.0 would also pass if the refresh did nothing at all, and the checks on "Player1" rule that out. The comparison uses a tolerance of 1e-4, which is ample for a ratio of two floats. The layout and the players are shared state, so they have to be put back afterwards; the menu fixture does this in its `TearDown`, which clears the players and asks for the one-player layout again. The program itself needs no change, since the case only states behaviour that `RefreshCameraProjections` already promises.

@@ -16,6 +16,19 @@
 // width / height as the projection has it.
 float AspectOf(const Camera& camera) { return camera.projection[1][1] / camera.projection[0][0]; }
 
+// The shape of some earlier size.
+constexpr float kStaleAspect = 4.0f;
+
+// A player whose follow and cinematic cameras both still have that earlier shape.
+PlayerInfo PlayerWithStaleCameras() {
+  PlayerInfo player;
+  player.m_followCamera = std::make_shared<Camera>();
+  player.m_cinematicCamera = std::make_shared<Camera>();
+  player.m_followCamera->SetProjection(kStaleAspect);
+  player.m_cinematicCamera->SetProjection(kStaleAspect);
+  return player;
+}
+
 TEST_F(CameraProjectionsTest, EveryPlayersCamerasTakeTheirViewportsShapeAtEachSize) {
   GameManager& match = GameManager::GetInstance();
   Window& window = Window::GetInstance();
@@ -27,11 +40,7 @@
       window.SetupViewports(players);
       for (const auto& [name, viewport] : Window::LayoutViewports(width, height, players)) {
         window.GetViewport(name) = viewport;  // no window here: the layout a window of that size gets
-        PlayerInfo player;
-        player.m_followCamera = std::make_shared<Camera>();
-        player.m_cinematicCamera = std::make_shared<Camera>();
-        player.m_followCamera->SetProjection(4.0f);  // the shape of some earlier size
-        match.SetPlayer(name, player);
+        match.SetPlayer(name, PlayerWithStaleCameras());
       }
       match.RefreshCameraProjections();
       for (const auto& [name, player] : match.m_players) {
@@ -44,6 +53,22 @@
   }
 }
 
+TEST_F(CameraProjectionsTest, APlayerWithoutAViewportKeepsItsCamerasShapes) {
+  GameManager& match = GameManager::GetInstance();
+  Window& window = Window::GetInstance();
+  match.ClearPlayers();
+  match.m_inMenus = false;
+  window.SetSingleViewport("Player1");  // as in a network game: one viewport, for this machine's player
+  window.GetViewport("Player1") = Viewport(0, 0, 1280, 720);
+  match.SetPlayer("Player0", PlayerWithStaleCameras());
+  match.SetPlayer("Player1", PlayerWithStaleCameras());
+  match.RefreshCameraProjections();
+  EXPECT_NEAR(AspectOf(*match.m_players["Player0"].m_followCamera), kStaleAspect, 1e-4f);
+  EXPECT_NEAR(AspectOf(*match.m_players["Player0"].m_cinematicCamera), kStaleAspect, 1e-4f);
+  EXPECT_NEAR(AspectOf(*match.m_players["Player1"].m_followCamera), 1280.0f / 720.0f, 1e-4f);
+  EXPECT_NEAR(AspectOf(*match.m_players["Player1"].m_cinematicCamera), 1280.0f / 720.0f, 1e-4f);
+}
+
 TEST_F(CameraProjectionsTest, InTheMenusTheOneViewCameraTakesTheWindowsShape) {
   GameManager& match = GameManager::GetInstance();
   match.m_inMenus = true;
